The shield-to-dice panel makes its step cards on the first SetPanel call and keeps them for good. If a later refresh brings a different number of steps, the ladder is wrong. Extra steps get no card, surplus cards keep showing old data, and the big card no longer holds the last step. The ladder should match the rows of the latest non-empty refresh, with the last step on the big card and the list scrolled to the next step. An arrival still playing on the old cards should end. Refreshes with an unchanged number of steps should keep their cards.

SetPanel builds the cards only while sheildToDiceRewardsItems is empty. After the first successful build that condition is false for the rest of the view's life, so the length of the ladder is fixed by the first non-empty itemsData. The loop that follows admits that a later call may bring a different number of rows. It only protects itself by stopping at the shorter of the two lists, which avoids an out-of-range access but leaves a wrong ladder on the panel.

Growth is the first case. Suppose the first call brings five rows and a later call brings seven, with isNext on the row at index 5. Today there are five cards, so the rows at indices 5 and 6 are never drawn, and the row at index 4 sits on the big card although it is no longer the last step. Because the loop never reaches index 5, lastClaimed stays 0 and the list is scrolled to the bottom.

Shrinking is the second case. With five rows first and three later, the loop refreshes the cards at indices 0, 1 and 2 and leaves those at 3 and 4 untouched. They keep the thresholds and rewards of the earlier ladder. The new last step is drawn on a template card, while the big card above it still shows a step that does not exist any more.

Under the new lines, seven rows with both factories set give an expected length of seven, which differs from the five existing cards. The old cards go, and six template cards and one big card are made. The row at index 5 now has a card, so lastClaimed becomes 5 and the scroll position is computed for card 5 of 7. With three rows the result is two template cards and the big card, and nothing from the five-step ladder remains.

I could keep the template cards that still fit and add or drop only the difference. That works for shrinking, but for growth the new cards have to go before the big card, so the big card would need to be moved or made again. Reused cards would also bring along whatever their arrival or claim animation left behind. A change of length is probably rare, so replacing the whole ladder is the simpler choice, and it makes the cards in the same order as the first build does.

Comparing the number of cards directly with itemsData.size() would be a mistake. Both factories are optional: without cardTemplate a five-row ladder consists of the big card alone, so a plain comparison would find 1 against 5 and replace that card on every refresh. LadderLength therefore counts what the factories produce: rows minus one if cardTemplate is set, plus one if bigRewardItem is set. A factory that returns null still adds an entry to the vector, so such a ladder also keeps a stable length.

Some refreshes must not touch the ladder. An empty itemsData gives an expected length of 0, and so does a view with neither factory. LadderOutdated treats 0 as no reason to act, so existing cards stay where they are, as they do today. A null itemsParents also prevents a build, and it has to prevent the removal too, or the panel would lose its cards with nowhere to put new ones.

The old cards have to be removed safely. Engine::Destroy is deferred to the end of the frame, so for the rest of that frame old and new cards would share the same parent. ClearLadder deactivates each object before destroying it, which should keep it out of the layout and off the screen. I assume that the card component sits on the root object its factory makes. If a factory wraps the card in another object, the wrapper would survive, so that still has to be checked.

A running arrival is the most delicate point. ArrivalIE awaits ArriveReward on a card, so that nested routine works on an object that is about to be destroyed. StopArrival already stops both the arrival and the scroll and gives the claim button back, so SetPanel calls it before ClearLadder. The controller calls StopArrival as well, but the view should not depend on that when it is the one destroying the cards. When the length is unchanged I do not stop anything, because today's refresh does not do so either.

The scroll position needs a second step after a replacement. A normalized position depends on the height of the content, and the content probably keeps its old height until the layout runs. SetPanel sets the position at once, as before, and then starts SmoothScrollTo with a duration of 0, which waits one frame and sets the exact target. I do this only for a replaced ladder and only while the view is active and enabled. An arrival started right afterwards uses the same scrollRoutine slot, so the two scrolls cannot compete. Any remaining velocity from a drag on the old list is cleared too.

Code that indexes the ladder should look at its current length. ArrivalIE has a lambda that checks an index against a count taken when the routine starts, and ClaimReward has its own bounds test. With a ladder that can be replaced, I prefer one CardAt helper that checks the vector at the moment of the call and returns null outside it. ClaimReward still marks the same cards, because indices past the end simply give null. The count in ArrivalIE remains for its clamping, which is sound because a replacement ends that routine.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that work on the view's public members. Filling the cards moves there as well, into FillLadder, which returns the index of the row marked isNext, or 0 if there is none. That keeps SetPanel readable as a sequence: replace if needed, fill, scroll. The conditional that passed 0 for an index of 0 or less goes away, because index 0 already maps to position 0.

One consequence for other code is that pointers taken from sheildToDiceRewardsItems become invalid when a refresh changes the number of steps. Anything that reads the vector afresh is fine. Whether some other feature stores a card pointer across refreshes still has to be checked. The comments that say the cards are built once also have to change, since that is no longer true.

A test should call SetPanel with five rows and then seven, and expect seven entries, the big card last and lastClaimed equal to the index marked isNext. The same test in the other direction should find three entries, and the old card objects gone after a frame. A third case should refresh with an equal count and compare the card pointers, which must be identical. It is also worth starting an arrival, changing the length while it runs, and checking that arrivalRoutine is no longer running and that the claim button accepts taps. A view without cardTemplate should keep its single card across refreshes of any non-zero length.

@@ -1,5 +1,6 @@
 /*
- * Runs the ladder panel: it builds the step cards once, refreshes them from row data, and plays
+ * Runs the ladder panel: it builds the step cards, replaces them when the number of steps changes,
+ * refreshes them from row data, and plays
  * arrivals, claims and the extra dice as routines. SetPanel is the entry point and has to come
  * first, because the arrival, scroll and claim methods work on the cards it creates.
  * ShowWherePlayerArrived then fills the newly reached cards in turn while a separate routine
@@ -27,6 +28,74 @@
 // threshold and progress still show.
 MixedOfferItems* NoItem(engine::GameObject*, config::RewardItems) {
   return nullptr;
+}
+
+using Ladder = std::vector<SheildToDIceRewardCard*>;
+
+// The card of step `index`, or null outside the ladder. The length is read at every call, because
+// SetPanel may replace the ladder by a longer or a shorter one.
+SheildToDIceRewardCard* CardAt(const Ladder& ladder, int index) {
+  return index >= 0 && index < int(ladder.size()) ? ladder[std::size_t(index)] : nullptr;
+}
+
+// How many cards the view's factories make for `rows` steps. A missing factory leaves its cards
+// out, so this can be less than the number of rows.
+std::size_t LadderLength(const SheildToDiceView& view, std::size_t rows) {
+  if (rows == 0) return 0;
+  return (view.cardTemplate ? rows - 1 : 0) + (view.bigRewardItem ? 1 : 0);
+}
+
+// True when the ladder has to be made, for the first time or for another number of steps. When
+// nothing could be made in its place, the present ladder stays.
+bool LadderOutdated(const SheildToDiceView& view, std::size_t rows) {
+  const std::size_t length = LadderLength(view, rows);
+  return view.itemsParents != nullptr && length > 0 &&
+         length != view.sheildToDiceRewardsItems.size();
+}
+
+// Destroy takes effect at the end of the frame. Each card is switched off first, so that it does
+// not stand beside the new cards until then.
+void ClearLadder(SheildToDiceView& view) {
+  for (SheildToDIceRewardCard* card : view.sheildToDiceRewardsItems) {
+    if (card == nullptr) continue;
+    engine::GameObject& object = card->gameObject();
+    object.SetActive(false);
+    view.engine().Destroy(&object);
+  }
+  view.sheildToDiceRewardsItems.clear();
+}
+
+// Every step but the last goes on a template card, the last on the big card; the first step sits
+// at the bottom. Five rows give template cards 0 to 3, and the big card becomes the fifth. A
+// single row gives the big card alone.
+void BuildLadder(SheildToDiceView& view, std::size_t rows) {
+  Ladder& ladder = view.sheildToDiceRewardsItems;
+  for (std::size_t i = 0; i + 1 < rows; ++i)
+    if (view.cardTemplate)
+      ladder.push_back(
+          view.cardTemplate(view.itemsParents, "ShieldToDiceCard" + std::to_string(i)));
+  if (view.bigRewardItem) ladder.push_back(view.bigRewardItem(view.itemsParents));
+}
+
+// Writes the rows to their cards and returns the index of the row marked isNext, or 0 when no row
+// with a card is marked. Rows without a card are passed over.
+int FillLadder(const SheildToDiceView& view, const std::vector<ShieldToDiceRowData>& rows,
+               bool hasBuy) {
+  using ItemFactory = SheildToDIceRewardCard::ItemFactory;
+  const ItemFactory factory =
+      view.itemTemplate ? ItemFactory(view.itemTemplate) : ItemFactory(NoItem);
+  int next = 0;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    SheildToDIceRewardCard* card = CardAt(view.sheildToDiceRewardsItems, i);
+    if (card == nullptr) continue;
+    const ShieldToDiceRowData& row = rows[std::size_t(i)];
+    std::vector<config::RewardItems> kinds;
+    for (const ShieldToDiceRowRewardData& reward : row.rewards) kinds.push_back(reward.rewardItem);
+    card->SetCard(row.claimed, hasBuy, row.arrived, row.isNext, row, kinds, row.shieldNeeded,
+                  row.fillAmount, factory);
+    if (row.isNext) next = i;
+  }
+  return next;
 }
 
 }  // namespace
@@ -68,40 +137,27 @@
     if (extraDiceCount != nullptr) extraDiceCount->SetText(extraDiceString);
   }
 
-  // The cards are built once: every step but the last on a template card,
-  // the last on the big card; the first step sits at the bottom.
-  if (sheildToDiceRewardsItems.empty() && itemsParents != nullptr && !itemsData.empty()) {
-    // Five rows give template cards 0 to 3, and the big card becomes the fifth. A single row gives
-    // the big card alone.
-    for (std::size_t i = 0; i + 1 < itemsData.size(); ++i)
-      if (cardTemplate)
-        sheildToDiceRewardsItems.push_back(
-            cardTemplate(itemsParents, "ShieldToDiceCard" + std::to_string(i)));
-    if (bigRewardItem) sheildToDiceRewardsItems.push_back(bigRewardItem(itemsParents));
-  }
-
-  // Despite its name this ends up as the index of the row marked isNext, and stays 0 when no row
-  // is marked.
-  lastClaimed = 0;
-  const int cards = int(sheildToDiceRewardsItems.size());
-  // Bounded by both lists: the cards are kept from the first build, while a later call may bring a
-  // different number of rows.
-  for (int i = 0; i < int(itemsData.size()) && i < cards; ++i) {
-    SheildToDIceRewardCard* card = sheildToDiceRewardsItems[std::size_t(i)];
-    if (card == nullptr) continue;
-    const ShieldToDiceRowData& row = itemsData[std::size_t(i)];
-    std::vector<config::RewardItems> kinds;
-    for (const ShieldToDiceRowRewardData& reward : row.rewards) kinds.push_back(reward.rewardItem);
-    card->SetCard(row.claimed, hasBuy, row.arrived, row.isNext, row, kinds, row.shieldNeeded,
-                  row.fillAmount,
-                  itemTemplate ? SheildToDIceRewardCard::ItemFactory(itemTemplate)
-                               : SheildToDIceRewardCard::ItemFactory(NoItem));
-    if (row.isNext) lastClaimed = i;
-  }
+  // The cards are kept as long as the number of steps stays the same.
+  const bool outdated = LadderOutdated(*this, itemsData.size());
+  const bool replaced = outdated && !sheildToDiceRewardsItems.empty();
+  if (replaced) {
+    // A running arrival awaits one of the old cards, so it has to end before they go.
+    StopArrival();
+    if (scrollBar != nullptr) scrollBar->StopMovement();
+    ClearLadder(*this);
+  }
+  if (outdated) BuildLadder(*this, itemsData.size());
+
+  // Despite its name this is the index of the row marked isNext.
+  lastClaimed = FillLadder(*this, itemsData, hasBuy);
   if (totallRewardDice != nullptr) totallRewardDice->SetText(totallDice);
   if (scrollBar != nullptr)
-    scrollBar->SetVerticalNormalizedPosition(lastClaimed <= 0 ? 0
-                                                              : ScrollPosition(lastClaimed, cards));
+    scrollBar->SetVerticalNormalizedPosition(
+        ScrollPosition(lastClaimed, int(sheildToDiceRewardsItems.size())));
+  // The list may keep its old height until the new cards are laid out, so the position is set once
+  // more in the next frame.
+  if (replaced && isActiveAndEnabled())
+    StartCoroutine(scrollRoutine, SmoothScrollTo(lastClaimed, 0));
   // Undoes the locks left by ExtraDiceIE and by an arrival, so a refreshed panel can be closed and
   // claimed from again.
   SetCloseInteractable(true);
@@ -128,7 +184,8 @@
 }
 
 // ArrivalIE turns the claim button off at its start and on at its end. Stopping it midway would
-// leave the button dead, so it is turned on here.
+// leave the button dead, so it is turned on here. SetPanel relies on this before it replaces the
+// cards.
 void SheildToDiceView::StopArrival() {
   arrivalRoutine.Stop();
   scrollRoutine.Stop();
@@ -147,9 +204,6 @@
   // to + 1.
   const int from = std::clamp(lastArrivedIndex, 0, top);
   const int to = std::clamp(newArriveIndex, 0, top);
-  auto card = [&](int i) -> SheildToDIceRewardCard* {
-    return i >= 0 && i < cards ? sheildToDiceRewardsItems[std::size_t(i)] : nullptr;
-  };
   if (atTheTop) {
     ScrollToIndex(from);
   } else {
@@ -158,12 +212,14 @@
     // own routine beside the fill.
     for (int i = from; i <= to; ++i) {
       ScrollToIndex(i);
-      if (SheildToDIceRewardCard* c = card(i)) co_await c->ArriveReward(1);
+      if (SheildToDIceRewardCard* c = CardAt(sheildToDiceRewardsItems, i))
+        co_await c->ArriveReward(1);
     }
   }
   // In a ladder of one card to + 1 is out of range, the lookup gives null and this step is
   // skipped.
-  if (SheildToDIceRewardCard* next = card(to + 1)) co_await next->ArriveReward(fill);
+  if (SheildToDIceRewardCard* next = CardAt(sheildToDiceRewardsItems, to + 1))
+    co_await next->ArriveReward(fill);
   if (claimButton != nullptr) claimButton->SetInteractable(true);
 }
 
@@ -186,16 +242,16 @@
     elapsed += engine().clock().deltaTime();
   }
   // The loop ends once the time is up without drawing the last position, so the exact target is
-  // set here. A duration of 0 comes straight to this line.
+  // set here. A duration of 0 comes straight to this line; SetPanel uses that after it has
+  // replaced the cards.
   scrollBar->SetVerticalNormalizedPosition(target);
 }
 
 // The range leaves out newClaimedIndex: from 2 to 5 it marks cards 2, 3 and 4. A negative start
 // counts as 0. Afterwards the no-reward text takes the claim button's place.
 void SheildToDiceView::ClaimReward(int lastClaimedIndex, int newClaimedIndex) {
-  for (int i = std::max(0, lastClaimedIndex);
-       i < newClaimedIndex && i < int(sheildToDiceRewardsItems.size()); ++i)
-    if (SheildToDIceRewardCard* c = sheildToDiceRewardsItems[std::size_t(i)]) c->ClaimReward();
+  for (int i = std::max(0, lastClaimedIndex); i < newClaimedIndex; ++i)
+    if (SheildToDIceRewardCard* c = CardAt(sheildToDiceRewardsItems, i)) c->ClaimReward();
   if (claimButton != nullptr) claimButton->gameObject().SetActive(false);
   if (dontHaveRewardText != nullptr) dontHaveRewardText->SetActive(true);
 }
